The env file tests never run `load_env_file()` without arguments, the form that starts at the working folder and fills the process environment. Loading is checked only against a map and an explicit folder, so a mistake in that form would go unnoticed.

Please cover it. The nearest `.env` above the working folder is applied, and a later call follows a changed working folder. Variables already set keep their value, substitutions work, and the file size cap holds. These cases must leave the test process as they found it, and the existing process environment case should clean up equally reliably.

The header declares two forms of `load_env_file`. One takes a start folder and an `EnvironmentAccess`. The other takes nothing and is documented as doing the same from the working folder into the process environment. No test calls the second form. The expectation just above the place where I want the main new case compares `env.vars`, which is the map inside a `FakeEnvironment`, and that is how loading is checked today.

The map is the right default, because it keeps cases independent of each other. It does leave a blind spot, though. The form without arguments has to pick the start folder and the environment by itself, and a test that supplies both can't notice a wrong choice. If that form started in the wrong folder, or worked on something other than the process environment, the present tests would still pass.

I can't reach this form through `FakeEnvironment`, since it accepts no callbacks. The test has to change the real working folder and read real variables. Both are state of the whole process, so the cost of covering this form is mostly careful cleanup. I therefore want that cleanup settled before I write any case.

`InvalidTextCountsAsAbsent` shows the present way of handling real variables. It builds two names from a prefix and `getpid()`, calls `setenv` on both, and ends with two `unsetenv` calls. Failing `EXPECT_EQ` checks don't skip those last calls, but an exception from `apply_env_text` would, and so would any `ASSERT_` placed above them later. Repeating that pattern in three more cases would multiply the weakness.

So I use a small class, `ProcessVariable`, that owns one variable for the length of a scope. It builds the name from a label and the process id, clears the variable when it is constructed and clears it again in its destructor. Clearing at the start matters because a process id can be reused, and an inherited variable with the same name would otherwise count as already set. `set` writes a raw value, and `text` reads through `env_var_text`, so an expectation sees what the program itself would see.

For the folder I use a second guard, `WorkingFolder`. Its constructor remembers `fs::current_path()` and moves to the given folder, and its destructor moves back. The constructor uses the throwing overload, because a test that never reached its folder should fail rather than check the wrong place. The destructor uses the `std::error_code` overload, because it must not throw; this is the same choice that `TempFolder` makes when it removes its folder. That is also why I include `<system_error>` directly.

Destruction order needs a moment of thought. `root` is a member of the `EnvFileSearch` fixture, whereas a `WorkingFolder` is a local variable of the test body. The local is destroyed first, so the process has already left the temporary folder when `TempFolder` removes it. Both guards have deleted copy operations, since a copied guard would undo its work twice.

I considered putting these guards in a shared support header, next to `TempFolder`. Only this file would use them for now, and `ProcessVariable` depends on `env_var_text`, which belongs to the code under test. Keeping them beside `FakeEnvironment` is simpler. I also considered a child process for each case, which would isolate the state completely, but that is much more machinery than two destructors.

The first case covers where the search starts. The `.env` in `root` sets the `SHARED` variable to `outer` and the `OUTER` variable to `1`, while `x/.env` sets only `SHARED`, to `inner`. From `x/y`, `load_env_file()` should leave `SHARED` at `inner` and `OUTER` absent. The absent value is the important half, because it shows that only the nearest file is applied and that the files above it are not merged in.

The same case then moves to `root` and loads again. Now the outer file is the nearest one, so `OUTER` becomes `1`, and `SHARED` keeps `inner` because it already has a value. This second call pins down that the working folder is looked up on each call and not remembered from the first. I put the first `WorkingFolder` in an inner block, so that the process is back where it began before the second guard takes over.

The second case covers the process environment itself. `KEPT` is set to `env` beforehand, and the file contains `PLAIN=/h`, `BUILT=${PLAIN}/x` and `KEPT=file`, with the full generated names in place of these labels. Afterwards I expect `/h`, `/h/x` and `env`. If this form overwrote existing variables, `KEPT` would read `file`. If its lookup did not see what its setter had just stored, `BUILT` would read `/x`, because an unknown name expands to nothing. The present tests would catch neither mistake in this form.

The third case covers the size cap, `max_env_file_bytes`, which is 1024 * 1024 bytes, or 1,048,576. The file starts with one setting and is extended with `fs::resize_file`, once to exactly the cap and once to 1,048,577 bytes. At the cap the variable reads `1`, since the NUL bytes come after the complete first line and merely end the reading. One byte over the cap, the file is left unread and the variable stays absent. The `ProcessVariable` lives inside the loop, so the second round does not inherit the value set by the first.

`InvalidTextCountsAsAbsent` keeps its checks and its values. The valid variable starts as `env` and still reads `env` after `apply_env_text`. The invalid one holds the byte `\xFF`, reads as `std::nullopt`, and then takes `file`. The generated names stay the same too, because the prefix and the process id move into `ProcessVariable`. The only difference is that both variables are now cleared however the test body ends.

There are limits I accept. The guards change state of the whole process, so these cases must not overlap with threads that read the working folder or the environment; `answers_at_once` joins its worker before it returns, so it leaves no such thread behind. I also don't test a working folder with no `.env` anywhere above it, because the system's temporary folder or the root could hold one on some machine. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the working folder and the two guards as well.

@@ -5,7 +5,9 @@
  * load_env_file joins the search to the parsing. FakeEnvironment backs the callbacks with a map,
  * so most cases leave the process environment alone. The cases cover the grammar, where a bad line
  * ends the reading but keeps earlier lines, the cap on value size and memory, odd filesystem
- * entries and the file size cap.
+ * entries, the file size cap, and the loading that starts at the working folder and fills the
+ * process environment. The cases that touch the real process go through ProcessVariable and
+ * WorkingFolder, which undo their changes however the case ends.
  */
 #include "app/env_file.hpp"
 #include "support/odd_entries.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,50 @@
                 },
                 [this](const std::string& name, const std::string& value) { vars[name] = value; }};
     }
+};
+
+// A variable of the real process environment, absent at first and cleared again at the end, for
+// the cases that a FakeEnvironment cannot serve.
+class ProcessVariable {
+  public:
+    // The name carries the process id so that it does not clash with anything already set.
+    explicit ProcessVariable(const std::string& label)
+        : name_("QV_ENV_TEST_" + label + "_" + std::to_string(::getpid())) {
+        ::unsetenv(name_.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    ~ProcessVariable() { ::unsetenv(name_.c_str()); }
+
+    const std::string& name() const { return name_; }
+
+    // Stores the bytes as they are, valid UTF-8 or not.
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+    // The value as the program reads it.
+    std::optional<std::string> text() const { return env_var_text(name_); }
+
+  private:
+    std::string name_;
+};
+
+// Moves the process to a folder and back to the one it came from at the end. It must end before
+// the folder is removed, as a local of a test does before the fixture's TempFolder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
 };
 
 struct GrammarCase {
@@ -247,6 +294,28 @@
     EXPECT_EQ(find_env_file(root.path() / "a" / "b" / "c"), root.path() / "a" / "b" / ".env");
 }
 
+// Without arguments the loading starts at the working folder, looked up again on each call.
+TEST_F(EnvFileSearch, WorkingFolderIsWhereTheLoadingStarts) {
+    const ProcessVariable shared("SHARED");
+    const ProcessVariable outer("OUTER");
+    write_text(root.path() / ".env", shared.name() + "=outer\n" + outer.name() + "=1\n");
+    write_text(root.path() / "x" / ".env", shared.name() + "=inner\n");
+    fs::create_directories(root.path() / "x" / "y");
+    {
+        const WorkingFolder inside(root.path() / "x" / "y");
+        load_env_file();
+    }
+    // Only the nearest file is applied, so the variable of the outer one stays absent.
+    EXPECT_EQ(shared.text(), "inner");
+    EXPECT_EQ(outer.text(), std::nullopt);
+
+    // From root the outer file is the nearest, and the variable already set keeps its value.
+    const WorkingFolder above(root.path());
+    load_env_file();
+    EXPECT_EQ(shared.text(), "inner");
+    EXPECT_EQ(outer.text(), "1");
+}
+
 TEST_F(EnvFileSearch, FolderNamedEnvIsPassedOver) {
     write_text(root.path() / ".env", "A=file\n");
     // A folder named .env in x is skipped, so the search goes on to the file in root.
@@ -261,6 +330,21 @@
     FakeEnvironment env{{{"B", "kept"}}};
     load_env_file(root.path() / "x" / "y", env.access());
     EXPECT_EQ(env.vars, (Vars{{"A", "1"}, {"B", "kept"}}));
+}
+
+TEST_F(EnvFileSearch, WorkingFolderLoadingFillsTheProcessEnvironment) {
+    const ProcessVariable plain("PLAIN");
+    const ProcessVariable built("BUILT");
+    const ProcessVariable kept("KEPT");
+    kept.set("env");
+    // The second line reads back what the first one has just put in the process environment.
+    write_text(root.path() / ".env", plain.name() + "=/h\n" + built.name() + "=${" + plain.name() +
+                                         "}/x\n" + kept.name() + "=file\n");
+    const WorkingFolder inside(root.path());
+    load_env_file();
+    EXPECT_EQ(plain.text(), "/h");
+    EXPECT_EQ(built.text(), "/h/x");
+    EXPECT_EQ(kept.text(), "env");
 }
 
 // Whatever stands in an .env's place, the loading answers at once: only a regular file is read,
@@ -294,6 +378,22 @@
     }
 }
 
+// The cap on the file size holds for the loading from the working folder too.
+TEST_F(EnvFileSearch, WorkingFolderLoadingKeepsToTheCap) {
+    const WorkingFolder inside(root.path());
+    for (const std::uint64_t size : {max_env_file_bytes, max_env_file_bytes + 1}) {
+        SCOPED_TRACE(size);
+        // Made anew for each size, so that no round sees the value of the one before.
+        const ProcessVariable variable("CAP");
+        write_text(root.path() / ".env", variable.name() + "=1\n");
+        fs::resize_file(root.path() / ".env", size); // the NUL bytes end the reading
+        load_env_file();
+        const std::optional<std::string> expected =
+            size <= max_env_file_bytes ? std::optional<std::string>("1") : std::nullopt;
+        EXPECT_EQ(variable.text(), expected);
+    }
+}
+
 // An .env is read whole up to its cap; a larger one is not read at all.
 TEST_F(EnvFileSearch, AnEnvOverItsCapIsLeftUnread) {
     const fs::path env_path = root.path() / ".env";
@@ -313,21 +413,18 @@
 // A variable of the process environment whose value is not valid UTF-8 counts as absent, so the
 // file's value replaces it.
 TEST(ProcessEnvironment, InvalidTextCountsAsAbsent) {
-    // The names carry the process id so they do not clash with anything already set.
-    const std::string valid = "QV_ENV_TEST_VALID_" + std::to_string(::getpid());
-    const std::string invalid = "QV_ENV_TEST_INVALID_" + std::to_string(::getpid());
-    ::setenv(valid.c_str(), "env", 1);
-    ::setenv(invalid.c_str(), "\xFF", 1);
+    const ProcessVariable valid("VALID");
+    const ProcessVariable invalid("INVALID");
+    valid.set("env");
+    invalid.set("\xFF");
     // The value \xFF is not valid UTF-8, so it reads as absent.
-    EXPECT_EQ(env_var_text(invalid), std::nullopt);
+    EXPECT_EQ(invalid.text(), std::nullopt);
 
     // Uses the real process environment: the valid name keeps "env", while the invalid one counts
     // as unset and takes the file's value.
-    apply_env_text(valid + "=file\n" + invalid + "=file\n", process_environment());
-    EXPECT_EQ(env_var_text(valid), "env");
-    EXPECT_EQ(env_var_text(invalid), "file");
-    ::unsetenv(valid.c_str());
-    ::unsetenv(invalid.c_str());
+    apply_env_text(valid.name() + "=file\n" + invalid.name() + "=file\n", process_environment());
+    EXPECT_EQ(valid.text(), "env");
+    EXPECT_EQ(invalid.text(), "file");
 }
 
 } // namespace
